The exact-text view tests run each view as if its output went into a pipe, so they say nothing about what a person sees on a terminal. Please cover terminal output as well: the arrows of a target diff on a UTF-8 terminal and on a one-byte-per-character terminal, and a line feed or tab inside server text in a table and in a label block. Otherwise, broken terminal layout could go unnoticed.

Apart from the runner table, which `render_runner_table` returns directly, the tests here get their printed text through `view_text`, `record_view_text` or a lambda given to `capture_view`. All three start from a fresh `CommandContext`, whose `stdout_is_terminal` is false and whose `terminal_charset` is `TerminalCharset::utf8`. Of the context's settings, their parameters name only the `OutputFormat`. The views themselves take their cell form from the context, and that form differs on a terminal: control characters become visible escapes, and the program's own arrow becomes `->` where the locale is not UTF-8. These helpers have no parameter that reaches that behaviour.

I add a small local function, `terminal_view_text`, which takes a view, a reply and a charset. It relies on `capture_view` handing its callable a mutable context, so the lambda can set the two terminal fields before it calls the view. Giving `view_text` another parameter would be the other obvious route, but that helper is shared by other view tests, and this need is local. Calling `render_table` with a terminal `CellForm` would be weaker, because it would skip the step where a view derives the form from its context.

The first example is a diff from version 3 to 4 in which target `c` changes `z` from 1 to 2. `view_text` gives `v3 → v4` and `~ c z=1 → z=2`. With the new function a UTF-8 terminal gives the same two lines, while an `eight_bit` terminal gives `v3 -> v4` and `~ c z=1 -> z=2`. Both arrows need checking, since the heading and the changed line each print one. I put the key in both `before` and `after`, so the line names the target whichever side the view reads.

The second example is a workload whose reason is `a`, a line feed and `bc`. Printed as bytes, that line feed would split the row in two. On a terminal the cell should read `a\x0abc`, which is seven characters against the six of the heading `REASON`, so the column grows by one and every later column moves with it. The exact comparison therefore pins the escape and also the rule that padding counts the escaped text. I run this check for both charsets, because a line feed is escaped in the same way on either. A tenant whose display name holds a tab covers label blocks, where the value should show `Ac\x09me` on its own line.

I leave out double-width characters. The comment on `render_table` speaks of counting Unicode scalar values, while the one on `cell_width` speaks of terminal columns, so which count applies still has to be checked before a test fixes it. I also leave out non-ASCII server text on the `eight_bit` terminal, whose exact escape for such letters deserves its own look. The expected texts rest on the documented behaviour of `arrow_text`, `cell_form` and the escapes, so the views themselves should need no change.

@@ -29,6 +29,17 @@
 
 using test::record_view_text;
 using test::view_text;
+
+// The text a view of one reply writes when standard output is a terminal that takes `charset`. The
+// other helpers capture what goes into a pipe, where server text is printed as its bytes.
+std::string terminal_view_text(test::ReplyView view, std::string_view reply, TerminalCharset charset) {
+    const AsRecord value(parse(reply));
+    return capture_view([&](CommandContext& ctx) {
+               ctx.stdout_is_terminal = true;
+               ctx.terminal_charset = charset;
+               view(ctx, value);
+           }).text;
+}
 
 // Whether a time keeps its fraction depends on the field, not on the value. The audit time and the
 // review due date are printed as received, while expiry, last use and connection times are cut to
@@ -273,6 +284,29 @@
         " -        -        -\n");
 }
 
+TEST(TerminalViews, ArrowsAndEscapesFollowTheTerminal) {
+    // Both the heading and the line of a changed target carry an arrow, and both turn to ASCII on a
+    // terminal that takes one byte per character.
+    const char* diff = R"({"against":3,"version":4,"added":[],"removed":[],
+        "changed":[{"before":{"key":"c","attrs":{"z":"1"}},"after":{"key":"c","attrs":{"z":"2"}}}]})";
+    EXPECT_EQ(terminal_view_text(print_target_diff, diff, TerminalCharset::utf8),
+              "v3 → v4\n~ c z=1 → z=2\n");
+    EXPECT_EQ(terminal_view_text(print_target_diff, diff, TerminalCharset::eight_bit),
+              "v3 -> v4\n~ c z=1 -> z=2\n");
+    // A line feed inside a cell is escaped, so the row stays on one line. The escape counts as the
+    // four characters it prints, which makes the REASON column one wider than its heading.
+    for (const TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::eight_bit}) {
+        EXPECT_EQ(terminal_view_text(print_workload_list, R"({"items":[{"name":"w","reason":"a\nbc"}]})",
+                                     charset),
+                  "NAME  STATE  REASON   VERSION  APPLIED  READY  REMOVED\n"
+                  "w     -      a\\x0abc  -        -        0/0    -\n");
+    }
+    // The values of a label block are escaped in the same way, here a tab.
+    EXPECT_EQ(terminal_view_text(print_tenant_detail, R"({"slug":"acme","display_name":"Ac\tme"})",
+                                 TerminalCharset::utf8),
+              "tenant: acme (Ac\\x09me)\nstate:  -\n");
+}
+
 // HELD is computed from held_run: an object gives yes, null gives no. LAST RUN is the state inside
 // last_run. Neither column may leak into the JSON form, which has to equal the received reply.
 TEST(ConnectionViews, ComputedColumnsStayOutOfJson) {
